expectOnlyWriterMarkup accepts href and target on any element, so a page with an href on a td or a p passes as the writer's own markup. An href or target outside a link should fail the test, because the writer never makes one there.

The "attr " branch of expectOnlyWriterMarkup looks for the space after the element, takes the attribute name that follows, and checks that name against one flat set: class, href, title and target. It skips over the element and never compares it with anything. Given "attr td href http://x.example/", it extracts "href", finds it in the set and passes. Yet the check is meant to reject whatever the writer does not make itself. Of the elements in the tags set, only a takes href or target in HTML, so either attribute on another element did not come from the writer.

I keep the attributes set as it is and add a second set, linkAttributes, with href and target. The branch reads both the element and the attribute name, and a name found in linkAttributes also requires the element to be "a". A full table of attributes per element would be stricter, but class and title are valid on every element, and which elements the writer gives them to still has to be checked. I therefore leave those two accepted everywhere, as they are today.

With the new check, "attr td href http://x.example/" yields element "td" and name "href", and fails with a message that includes the line. "attr a href http://x.example/" yields "a" and "href" and still passes. The tests already read link addresses with the prefix "attr a href ", which confirms that the element comes before the attribute name. An unknown name such as onerror is still rejected by the first expectation, with the same text. A line that ends right after the name also works, because substr stops at the end of the string. If the space after the element is missing, the extracted name is "attr", which is not in the set, so the line fails as it does now.

A test of this helper should pin down three lines: href on a passes, href on td fails, and target on p fails. Since the writer probably puts both attributes only on links, pages it writes correctly should keep passing.

@@ -67,15 +67,24 @@
     EXPECT_FALSE(markup.empty()) << "no page was read (is python3 there?)";
     static const std::set<std::string> tags = {"table", "tr", "td", "h2", "a", "br", "p"};
     static const std::set<std::string> attributes = {"class", "href", "title", "target"};
+    // Of the elements above only a link takes these, so on another one they are not the writer's.
+    static const std::set<std::string> linkAttributes = {"href", "target"};
     for (const std::string& line : markup) {
         if (line.rfind("tag ", 0) == 0) {
             EXPECT_TRUE(tags.count(line.substr(4)))
                 << "an element the writer never makes: " << line;
         } else if (line.rfind("attr ", 0) == 0) {
-            const std::size_t name = line.find(' ', 5) + 1;
-            const std::size_t end = line.find(' ', name);
-            EXPECT_TRUE(attributes.count(line.substr(name, end - name)))
+            // "attr ELEMENT NAME VALUE"
+            const std::size_t elementEnd = line.find(' ', 5);
+            const std::string element = line.substr(5, elementEnd - 5);
+            const std::size_t nameStart = elementEnd + 1;
+            const std::size_t nameEnd = line.find(' ', nameStart);
+            const std::string name = line.substr(nameStart, nameEnd - nameStart);
+            EXPECT_TRUE(attributes.count(name))
                 << "an attribute the writer never makes: " << line;
+            if (linkAttributes.count(name)) {
+                EXPECT_EQ(element, "a") << "a link's attribute on another element: " << line;
+            }
         }
     }
 }
